The progress bar tests miss the points where the drawing rules change. The filled share is checked on a 104-pixel bar only. The status counts as black from 50 as soon as no white pixel remains, so a status that vanished would pass too. The endless block is never checked just before and after it starts to wrap, or at its last position. The stored limit is tried only with 250. We want those edges pinned, including narrower and wider bars and the black status at 50 and 100, so that a drawing regression there fails a test.

These tests read the raster directly, which is the right way to test a widget whose whole job is drawing. The weakness lies in the inputs. Most of them sit in the comfortable middle of a rule, and an implementation could be wrong at the edge of that rule while every check still passes. I want to strengthen the cases without changing what the bar is expected to do.

The first gap is the width. The `cases` table holds pairs of progress and filled columns, and `Filled()` scans from `x0 + 2` to a fixed `x0 + 102`. With an inner width of exactly 100, one per cent is one column, so the percentage and the number of columns are the same number. A bar that used the progress directly as a column count would pass all four cases, although the test is named for the share of the inner width.

To separate the two numbers I need other widths. `Component` has `SetSize` and `GetSize`, so the existing bar can be resized between cases, and `Filled()` can take its right limit from the current size instead of a constant. The alternative is a new bar for each width, but that adds components to the host window and leaves `Filled()` tied to a bar it does not know about. Resizing keeps one bar and one helper.

A 54-pixel bar has an inner width of 50. At progress 50 its correct fill is 25 columns, while a bar that confuses per cent with columns would fill all 50. On a 204-pixel bar, progress 25 must fill 50 of 200 columns. I choose 25, 50 and 100 for these widths because each gives a whole number of columns, so no case depends on how a fraction is rounded. The four existing cases on the 104-pixel bar stay, including the one for a single per cent.

The outline checks currently run once after the loop, for the 104-pixel bar at 100. They belong inside the loop, expressed through the width of the case, so that every width and progress confirms the empty column on each side. I also check the white outline column at `x0`, because at present only the right-hand outline at `x0 + 103` is read. I order the cases from the narrowest bar to the widest. That way the empty column before the right-hand outline is never one that an earlier case has filled.

The second gap is the status colour. `WhiteTextPixels()` returns a count, and at progress 50 the test asks only that the count is 0. That result fits black text, but it also fits text of any other colour and no text at all. The name `TheStatusTurnsBlackFrom50` promises more than the check delivers.

Simply counting black pixels at 50 would not help much, because the unfilled part of the bar is black anyway. It is better to remember where the text was. If `WhiteTextPixels()` returns the positions, the test can collect them at 49 and then require each of those positions to be 0 at 50 and at 100. The case of 100 matters most: the fill then spans the inner width, so a missing status would probably leave the bar colour at those positions instead of black. This relies on the status keeping its place when the progress changes, which is a reasonable thing to demand, since neither the text nor the size changes. The existing demand that no white remains is kept for both values.

The third gap is the seam of the endless block. The present test looks at the start, at 50, at 75 and just past 100. At 75 the comment and the checks describe 26 columns at the far end, one of them over the inner width, and 14 columns at the start. From those numbers the rule follows: the far part runs from the position to one column past the inner width, and whatever is left of the 40 columns appears at the start.

That rule gives exact values where the wrap begins. At 61 the block covers inner columns 61 to 99 plus the extra column at `x0 + 102`, which makes 40, so nothing is at the start yet. One tick later, at 62, only 38 inner columns and the extra one fit, and the first column appears at the start. An error of one in the wrap condition or in either length would show in one of these two pictures, while the checks at 50 and 75 could miss an error in the condition. The steps of 11, 1 and 13 ticks add up to the 25 ticks that now lead from 50 to 75, so the existing checks at 75 still see the same position.

The last position before the reset is 100. At present 26 ticks run at once from 75, and only the picture after the reset is read. Splitting them into 25 and 1 lets the test look at 100 itself: the inner width shows 39 columns at the start and 61 empty ones, and the fortieth column is at `x0 + 102`. The single tick that follows must bring back the 40 columns at the start, as the final check already requires. The reset must therefore come after 100 and not at it, and with the new check a reset that comes too early is caught where it happens.

The stored limit gets the same treatment on a smaller scale. `ProgressAbove100IsStoredAs100` uses 250 for both the constructor and `SetProgress`, which says little about where the limit begins. Setting 99 must read back as 99, and setting 101 must read back as 100. Together they enclose the limit from both sides, and they agree with the header's statement that a progress above 100 becomes 100.

I leave out some expectations on purpose. The width of the endless block on a bar of another size is not settled by these checks, and neither is the status colour while the progress is -1, so I do not guess at either. Everything I add follows from the documented limit, the test names or the positions already checked. The helpers are used only by tests in this file, so changing the result of `WhiteTextPixels()` from a count to a `std::vector` of points affects nothing outside it. I include `<vector>` directly, because the fixture now uses it by name.

@@ -1,5 +1,6 @@
 // Progress bars: stored progress, the filled bar, the endless block and the status colour.
 #include <gtest/gtest.h>
+#include <vector>
 #include "UiTestSupport.h"
 #include "graphics/Graphics.h"
 #include "ui/ProgressBar.h"
@@ -25,18 +26,19 @@
 		{
 			wm().Draw();
 			std::string out;
-			for (int x = x0 + 2; x < x0 + 102; x++)
+			for (int x = x0 + 2; x < x0 + bar->GetSize().x - 2; x++)
 				out += Pixel(x, y0 + 10) == kBar ? '#' : '.';
 			return out;
 		}
 
-		int WhiteTextPixels()
+		std::vector<ui::Point> WhiteTextPixels()
 		{
 			wm().Draw();
-			int white = 0;
+			std::vector<ui::Point> white;
 			for (int y = y0 + 2; y < y0 + 18; y++)
 				for (int x = x0 + 2; x < x0 + 102; x++)
-					white += Pixel(x, y) == 0xFFFFFFu;
+					if (Pixel(x, y) == 0xFFFFFFu)
+						white.emplace_back(x, y);
 			return white;
 		}
 
@@ -50,6 +52,10 @@
 {
 	ui::ProgressBar made(ui::Point(0, 0), ui::Point(10, 10), 250, "s");
 	EXPECT_EQ(made.GetProgress(), 100);
+	bar->SetProgress(99);
+	EXPECT_EQ(bar->GetProgress(), 99);
+	bar->SetProgress(101);
+	EXPECT_EQ(bar->GetProgress(), 100);
 	bar->SetProgress(250);
 	EXPECT_EQ(bar->GetProgress(), 100);
 	bar->SetProgress(-1);
@@ -62,29 +68,44 @@
 {
 	struct Case
 	{
+		int width; // of the whole bar, 4 more than the inner width
 		int progress;
 		int filled;
 	};
-	const Case cases[] = { { 0, 0 }, { 1, 1 }, { 50, 50 }, { 100, 100 } };
+	const Case cases[] = {
+		{ 54, 50, 25 }, { 54, 100, 50 },
+		{ 104, 0, 0 }, { 104, 1, 1 }, { 104, 50, 50 }, { 104, 100, 100 },
+		{ 204, 25, 50 }, { 204, 100, 200 },
+	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.progress);
+		SCOPED_TRACE(::testing::Message() << c.progress << " at width " << c.width);
+		bar->SetSize(ui::Point(c.width, 20));
 		bar->SetProgress(c.progress);
-		EXPECT_EQ(Filled(), std::string(c.filled, '#') + std::string(100 - c.filled, '.'));
+		EXPECT_EQ(Filled(), std::string(c.filled, '#') + std::string(c.width - 4 - c.filled, '.'));
+		// Even at 100 one empty column stays between the bar and the outline on each side.
+		EXPECT_EQ(Pixel(x0, y0 + 10), 0xFFFFFFu);
+		EXPECT_EQ(Pixel(x0 + 1, y0 + 10), 0u);
+		EXPECT_EQ(Pixel(x0 + c.width - 2, y0 + 10), 0u);
+		EXPECT_EQ(Pixel(x0 + c.width - 1, y0 + 10), 0xFFFFFFu);
 	}
-	// At 100 the bar reaches the outline and no further.
-	EXPECT_EQ(Pixel(x0 + 1, y0 + 10), 0u);
-	EXPECT_EQ(Pixel(x0 + 102, y0 + 10), 0u);
-	EXPECT_EQ(Pixel(x0 + 103, y0 + 10), 0xFFFFFFu);
 }
 
 TEST_F(ProgressBarTest, TheStatusTurnsBlackFrom50)
 {
 	bar->SetStatus("MMMMMMMMMMMMMMMM");
 	bar->SetProgress(49);
-	EXPECT_GT(WhiteTextPixels(), 0);
-	bar->SetProgress(50);
-	EXPECT_EQ(WhiteTextPixels(), 0);
+	const std::vector<ui::Point> text = WhiteTextPixels();
+	EXPECT_FALSE(text.empty());
+	for (int progress : { 50, 100 })
+	{
+		SCOPED_TRACE(progress);
+		bar->SetProgress(progress);
+		EXPECT_TRUE(WhiteTextPixels().empty());
+		// Black, not merely gone: the pixels that were white are still the text's.
+		for (const ui::Point& p : text)
+			ASSERT_EQ(Pixel(p.x, p.y), 0u);
+	}
 }
 
 TEST_F(ProgressBarTest, TheEndlessBlockSlidesAndWrapsAround)
@@ -94,12 +115,25 @@
 	for (int i = 0; i < 50; i++)
 		wm().Tick();
 	EXPECT_EQ(Filled(), std::string(50, '.') + std::string(40, '#') + std::string(10, '.'));
-	for (int i = 0; i < 25; i++)
+	for (int i = 0; i < 11; i++)
+		wm().Tick();
+	// At 61 the block is still in one piece, its last column one over the inner width.
+	EXPECT_EQ(Filled(), std::string(61, '.') + std::string(39, '#'));
+	EXPECT_EQ(Pixel(x0 + 102, y0 + 10), kBar);
+	wm().Tick();
+	// At 62 the first column has wrapped around.
+	EXPECT_EQ(Filled(), std::string(1, '#') + std::string(61, '.') + std::string(38, '#'));
+	EXPECT_EQ(Pixel(x0 + 102, y0 + 10), kBar);
+	for (int i = 0; i < 13; i++)
 		wm().Tick();
 	// At 75 the block runs past the end: 26 columns there (one over the inner width), 14 at the start.
 	EXPECT_EQ(Filled(), std::string(14, '#') + std::string(61, '.') + std::string(25, '#'));
 	EXPECT_EQ(Pixel(x0 + 102, y0 + 10), kBar);
-	for (int i = 0; i < 26; i++)
+	for (int i = 0; i < 25; i++)
 		wm().Tick();
+	// At 100, the last position, only the column over the inner width is left at the end.
+	EXPECT_EQ(Filled(), std::string(39, '#') + std::string(61, '.'));
+	EXPECT_EQ(Pixel(x0 + 102, y0 + 10), kBar);
+	wm().Tick();
 	EXPECT_EQ(Filled(), std::string(40, '#') + std::string(60, '.')); // past 100: back to the start
 }
